The test that steps through every occurrence with repeated searches is meant to have occurrences lying across the ends of the scan's windows, but it does not. The occurrences it lays around one window end overwrite each other, so normally just one is left there, and the ends it assumes are not where the scan's reads end. The test should put whole occurrences at the real read ends of each repeated search and fail if any of them is missing. Otherwise, a mistake in carrying bytes between reads during repeated searches could pass unnoticed. Stepping through closely packed hits should remain tested.

The stepping test generates random data, lays the pattern around three computed window ends, lays it once more in the last bytes of the file, and then searches again from each hit until `find` returns -1. Each answer is compared with `referenceFind`. That comparison is sound. The layout is the faulty part, and because both sides of the comparison see the same data, a bad layout cannot make the test fail.

The first fault is in the inner loop over `back`. For one window end it copies the pattern to `windowEnd - back` for increasing values of `back`, so every copy starts a few bytes before the previous one. The step is at most a quarter of the length for the longer patterns and one byte for the shorter ones, so each copy covers the start of the one laid before it. Unless the pattern's bytes happen to repeat at that distance, only the last copy is still whole.

Length 4 shows the effect. `kWindow` is 262144 bytes, since the scan window in `ViewerState` is declared with `1 << 18` bytes, so the first `windowEnd` is 262145. The loop writes the pattern at 262144, 262143, 262142 and finally 262141. The survivor occupies bytes 262141 to 262144, which means it ends exactly with the assumed window and crosses nothing. Lengths 2 and 13 finish the same way, with `back` equal to the length. Only 63 and 64 keep a copy that crosses the assumed end, with `back` at 61 and 49.

The second fault is the model of the ends. The test assumes that the first read fills a whole window. The comment on `readEnds` says otherwise: the first read takes 1 KiB, and the size doubles until the window is whole. For length 4 from position 0, the eighth read ends at 261100 and the ninth at 523241, so a hit at 262141 lies well inside the ninth read. The next search starts at that hit and finds the next survivor another 262141 bytes on, which is the same harmless place relative to its own reads.

The final check does not reveal any of this. `EXPECT_GT(found, 3)` is satisfied by one survivor at each of three window ends plus the occurrence at the end of the file, which makes four. The test therefore passes with most of what it laid destroyed. The missing piece is a comparison between the hits visited and the places where the test intended to put them.

Spacing the copies out inside the old loop would repair the overwriting but not the ends. Writing one file per value of `back` would have the same limit. A repeated search also begins reading anew one byte after the previous hit, so there is no fixed set of ends for the whole file. The ends depend on where the previous hit was, and the layout has to follow that chain.

I can build the chain from `readEnds`, because a search from a later position has all its ends shifted by that position. `hitsAtReadEnds` starts at 0, adds the next read end minus the number of bytes that should lie before it, and records the result as the next hit. The search that leaves this hit then meets the following one at the next larger read end, up to two reads of the whole window. I am adding the shift to the comment on `readEnds`, since the layout rests on it.

For length 4 the first end is 1025 and the first split is one byte, so the first occurrence lies at 1024, with one byte before the end and three after it. The second search starts at 1024, and its second read ends at 1024 plus 3070, which is 4094. With two bytes before that end, the next occurrence lies at 4092. These are the boundaries that the carried `length - 1` bytes exist for.

The splits come from `bytesBeforeEnd`: one byte, half the length, all but one byte, and the whole length, each count once. Length 1 gives just 1, since a single byte cannot cross anything, and length 2 gives 1 and 2. In the stepping test the splits take turns over the ten read ends. Trying every split at every end there would multiply a file that is already about 1.8 million bytes long, and the neighbouring test from position 0 does try each split at each end.

That neighbouring test, `FindsAnOccurrenceStraddlingEachReadEnd`, writes out its own three values of `back`, and for lengths 2 and 3 some of them coincide. Taking the values from the same function removes those identical repeats and adds the case where the occurrence ends exactly with the read. Its way of keeping the pattern out of the background, with pattern bytes from 250 to 255 and background bytes below 250, is what the chain needs as well, so I move it into two small helpers that both tests use.

With disjoint byte values, an occurrence needs as many consecutive high bytes as the pattern is long. The laid occurrences are hundreds of bytes apart and the pattern is at most 64 bytes, so the laid places are the full list of hits. The stepping test can therefore compare the whole vector of hits with the vector of places. That is stronger than a count: an overwritten occurrence fails it even when the scan and `referenceFind` agree.

I also keep an occurrence that ends at the last byte of the file, 500 bytes after the final one in the chain. The file then continues past every read end that the chain uses, so those reads are full ones, and the last search still runs out of data right after a hit.

The disjoint background has a cost. The old data was random over all 256 byte values, so a pattern of one byte occurred about three thousand times and the stepping visited many closely packed hits. The chain has eleven hits for every length. I do not want to lose the dense case, so a separate test steps through random data of the same size for lengths 1 and 2. It uses 64 byte values, which gives roughly 190 expected hits for length 2 without any being laid by hand, far above the bound of three that it keeps.

Both stepping tests need the same loop, so it moves into `stepThroughHits`, which returns the hits. A fatal assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` and stops at the first disagreement, which gives one message with the length and the starting position instead of a flood. The scan itself is unchanged, and if it follows its description in `readEnds`, the new layout should pass as it stands.

@@ -66,10 +66,41 @@
   int file_;
 };
 
+// Searches on from each hit until there is none, as repeated searches do, and
+// holds every answer against the plain test's, stopping at the first that
+// differs. Gives the hits both agree on, in turn.
+std::vector<int64_t> stepThroughHits(const Bytes& data, const Bytes& pattern) {
+  ScanFile file(data);
+  std::vector<int64_t> hits;
+  int64_t position = 0;
+  for (;;) {
+    const int64_t expected = referenceFind(data, position, pattern);
+    const int64_t found = file.find(position, pattern);
+    EXPECT_EQ(found, expected) << "length " << pattern.size() << " from " << position;
+    if (found != expected || expected < 0) return hits;
+    hits.push_back(expected);
+    position = expected;
+  }
+}
+
 Bytes randomBytes(std::mt19937& random, size_t count, int alphabet) {
   Bytes bytes(count);
   for (unsigned char& b : bytes) b = static_cast<unsigned char>(random() % alphabet);
   return bytes;
+}
+
+// A background and a pattern with no byte value in common, so that the
+// pattern occurs only where a test lays it.
+constexpr int kBackgroundAlphabet = 250;
+
+Bytes backgroundBytes(std::mt19937& random, int64_t count) {
+  return randomBytes(random, static_cast<size_t>(count), kBackgroundAlphabet);
+}
+
+Bytes foreignPattern(std::mt19937& random, int length) {
+  Bytes pattern = randomBytes(random, static_cast<size_t>(length), 256 - kBackgroundAlphabet);
+  for (unsigned char& b : pattern) b = static_cast<unsigned char>(kBackgroundAlphabet + b);
+  return pattern;
 }
 
 // Patterns that make a naive or a shift-table scan stumble: runs, periods,
@@ -120,40 +151,20 @@
 }
 
 // Every occurrence in turn, as repeated searches visit them, over files of
-// several windows with occurrences laid across each window's end.
-TEST(FileScan, StepsThroughEveryOccurrenceAcrossWindowEnds) {
-  std::mt19937 random(7);
-  for (int length : {1, 2, 4, 13, 63, 64}) {
-    Bytes data = randomBytes(random, static_cast<size_t>(3 * kWindow + 1000), 256);
-    Bytes pattern = randomBytes(random, static_cast<size_t>(length), 256);
-    // The windows after the first start length - 1 bytes before the end of the one before.
-    int64_t windowEnd = 1 + kWindow;
-    for (int window = 0; window < 3; ++window) {
-      for (int64_t back = 1; back <= length; back += length > 8 ? length / 4 : 1) {
-        int64_t at = windowEnd - back;
-        std::memcpy(data.data() + at, pattern.data(), pattern.size());
-      }
-      windowEnd += kWindow - (length - 1);
-    }
-    std::memcpy(data.data() + data.size() - pattern.size(), pattern.data(), pattern.size());
-    ScanFile file(data);
-    int64_t position = 0;
-    int found = 0;
-    for (;;) {
-      int64_t expected = referenceFind(data, position, pattern);
-      ASSERT_EQ(file.find(position, pattern), expected) << "length " << length;
-      if (expected < 0) break;
-      position = expected;
-      ++found;
-    }
-    EXPECT_GT(found, 3) << "length " << length;
+// several windows where chance alone puts the occurrences close together.
+TEST(FileScan, StepsThroughEveryOccurrenceInRandomData) {
+  std::mt19937 random(13);
+  for (int length : {1, 2}) {
+    const Bytes data = randomBytes(random, static_cast<size_t>(3 * kWindow + 1000), 64);
+    const Bytes pattern = randomBytes(random, static_cast<size_t>(length), 64);
+    EXPECT_GT(stepThroughHits(data, pattern).size(), 3u) << "length " << length;
   }
 }
 
 // Where the reads of a scan from position 0 end: the first fills 1 KiB of the
 // window from offset 1; each refill keeps length - 1 bytes and fills the
 // window again, which doubles until it is whole. Two reads of the whole window
-// are included.
+// are included. A scan from a later position has every end that much later.
 std::vector<int64_t> readEnds(int length) {
   std::vector<int64_t> ends;
   int64_t end = 1;
@@ -167,16 +178,37 @@
   return ends;
 }
 
+// How many bytes of an occurrence to lay before a read's end: one, half of
+// them, all but one, and all, each count once. The last ends with the read.
+std::vector<int> bytesBeforeEnd(int length) {
+  std::vector<int> counts;
+  for (int count : {1, length / 2, length - 1, length})
+    if (counts.empty() || count > counts.back()) counts.push_back(count);
+  return counts;
+}
+
+// Where to lay occurrences so that repeated searches meet each at a read's
+// end: every search reads anew from the hit before, so the ends are counted
+// from there. One occurrence for each of readEnds, the splits taking turns.
+std::vector<int64_t> hitsAtReadEnds(int length) {
+  const std::vector<int> splits = bytesBeforeEnd(length);
+  std::vector<int64_t> hits;
+  int64_t position = 0;
+  for (int64_t readEnd : readEnds(length)) {
+    position += readEnd - splits[hits.size() % splits.size()];
+    hits.push_back(position);
+  }
+  return hits;
+}
+
 TEST(FileScan, FindsAnOccurrenceStraddlingEachReadEnd) {
   std::mt19937 random(5);
   for (int length : {2, 3, 13, 64}) {
-    Bytes pattern = randomBytes(random, static_cast<size_t>(length), 256);
-    for (unsigned char& b : pattern) b = static_cast<unsigned char>(250 + b % 6);
+    const Bytes pattern = foreignPattern(random, length);
     for (int64_t readEnd : readEnds(length)) {
       // The file goes on past the read, so that the read is a full one.
-      const Bytes background = randomBytes(random, static_cast<size_t>(readEnd + 100), 250);
-      for (int back : {1, length / 2, length - 1}) {
-        if (back < 1) continue;
+      const Bytes background = backgroundBytes(random, readEnd + 100);
+      for (int back : bytesBeforeEnd(length)) {
         Bytes data = background;
         int64_t at = readEnd - back;
         std::memcpy(data.data() + at, pattern.data(), pattern.size());
@@ -185,6 +217,20 @@
             << "length " << length << " read end " << readEnd << " back " << back;
       }
     }
+  }
+}
+
+// The same for repeated searches, each starting at the hit before. The hits
+// must be the places laid, so an occurrence spoiled by another one shows.
+TEST(FileScan, StepsThroughEveryOccurrenceAcrossReadEnds) {
+  std::mt19937 random(7);
+  for (int length : {1, 2, 4, 13, 63, 64}) {
+    const Bytes pattern = foreignPattern(random, length);
+    std::vector<int64_t> laid = hitsAtReadEnds(length);
+    laid.push_back(laid.back() + 500);  // one more, in the file's last bytes
+    Bytes data = backgroundBytes(random, laid.back() + length);
+    for (int64_t at : laid) std::memcpy(data.data() + at, pattern.data(), pattern.size());
+    EXPECT_EQ(stepThroughHits(data, pattern), laid) << "length " << length;
   }
 }
 
